The image strip tests promise that a mark drawn on its own when first shown has the right pixels, but pixels say nothing about when the drawing happens. A list that painted a hundred marks as soon as they were added would look just as correct, and the saving that on-demand drawing exists for would be gone unnoticed. Please cover this for a strip of marks appended to a list that already has images. Adding and counting should draw nothing, and a mark should be drawn once, under its own number, when first asked for.

The comment at the top of the test file makes a claim about pixels: a mark drawn on its own when first shown equals the same mark in the whole strip drawn at once and cut up. The existing test's name, StripsDrawnItemByItemMatchTheWholeStrip, says the same. The words "when first shown" are in that sentence, but a comparison of finished images cannot check them, because an image looks the same whether it was painted early or late.

The timing is the reason the mechanism exists. The header for image_list_add_drawn says that a long strip of which a program shows a few costs only those, and it promises a transparent ARGB32 image of the list's size, the image's number in the batch, and a call when the image is first asked for. Suppose a regression painted all 100 marks of the frame's main strip during the add. The pixels would still be right, so a pixel comparison would still pass, while the program would do the full work every time it built a strip.

MakeImageStrip takes no drawing callback, so a test cannot count its drawing from outside. I therefore pass my own callback to image_list_add_drawn and record each number it receives in a vector. The callback still paints real marks through DrawStripItem, so the test stays about the frame's strips and can check pixels and timing together. Measuring elapsed time instead would be fragile, and adding a counter to the production code only for a test is not worth it.

The painting goes into a small helper, DrawMark, which opens a painter on the image, turns antialiasing on and draws the item into the image's full rectangle. The header describes the strip items as antialiased, so the hint is needed for a fair comparison. The painter is local to the helper, so it finishes before the list uses the image. I also include the standard vector header for the record of calls and extend the file comment, since the file now covers when marks are drawn as well as how they look.

The batch is appended to a list that MakeImageStrip has already filled with 100 images of 16 by 16 pixels, and it repeats the same strip. This gives me two things. The first new index must be 100, which separates a number in the list from a number in the batch. And image i of the first half is the reference for image 100 + i of the second half, so I need no separate list of expected pictures.

Take item 42. The test asks the list for image 142, and the callback must receive 42. If the list passed its own index, the record would hold 142 and the final comparison would fail. The test asks for 42, then 7, then 42 again, and the record must end as 42, 7. A list that redrew on every request would leave 42, 7, 42, and one that painted during the add would already hold 100 numbers at the check that the record is empty. With only a pixel comparison, the last two faults would go unnoticed.

Two edges are worth pinning down. Counting the images must report 200 without drawing, because a control may well ask for the count long before it shows anything. Asking for index 200, one past the end, must answer null and leave the record alone, which is why that request comes before the final comparison. Reading the reference images does not disturb the record either, since they belong to the earlier batch and do not go through my callback. The test relies only on behaviour the headers document, so I expect it to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The frame's image strips: each mark drawn on its own when first shown has the pixels it has in
-// the whole strip drawn at once and cut into images.
+// the whole strip drawn at once and cut into images, and no mark is drawn before it is asked for.
 #include <platform/ui/imagelist.h>
 #include <platform/ui/qt.h>
 
@@ -7,11 +7,21 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "main_frame_images.h"
 #include "velta_ids.h"
 
 namespace veltax {
 namespace {
+
+// Draws one mark of the strip for the resource into an image of its own.
+void DrawMark(QImage& image, UINT resource, int index)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawStripItem(p, resource, index, image.rect());
+}
 
 TEST(MainFrameImages, StripsDrawnItemByItemMatchTheWholeStrip)
 {
@@ -57,5 +67,30 @@
     }
 }
 
+// The frame's main strip appended to a list that has the same strip already: adding and counting
+// draw nothing, and a mark is drawn once, by its number within the appended strip.
+TEST(MainFrameImages, OnlyTheMarksAskedForAreDrawn)
+{
+    const int size = 16, count = 100;
+    HIMAGELIST list = MakeImageStrip(0, size, size, count);
+    std::vector<int> drawn;
+    const auto draw = [&drawn](QImage& image, int i) {
+        drawn.push_back(i);
+        DrawMark(image, 0, i);
+    };
+    const int first = platform::ui::image_list_add_drawn(list, count, draw);
+    ASSERT_EQ(first, count);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2 * count);
+    EXPECT_TRUE(drawn.empty());
+    for (int i : {42, 7, 42}) {
+        const QImage* mark = platform::ui::image_list_image(list, first + i);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(*mark == *platform::ui::image_list_image(list, i)) << "item " << i;
+    }
+    EXPECT_EQ(platform::ui::image_list_image(list, first + count), nullptr);
+    EXPECT_EQ(drawn, (std::vector<int>{42, 7}));
+    ImageList_Destroy(list);
+}
+
 }  // namespace
 }  // namespace veltax
